Counting the matches of a text inside names first reads every record of the store and marks those that hold it. It then walks the whole list once for each letter case, even when the marks already show that the walk can add no row: when no name holds the text, or when every name that holds it does so byte for byte. On long lists that work is wasted and delays the final count. Such walks should be left out. The rows found, their order and ReadAs must stay the same; FindMore may simply reach Complete in fewer calls.

Once `holdingRead_` reaches `store.size()`, `Look` knows exactly which records hold the text: `holdingMarks_[0]` has those that hold it byte for byte, and `holdingMarks_[1]`, when the text is also tried in either case, those that hold it in either case. The present code uses this knowledge for only two things, reserving room in `rows_` and setting `mostHolding_`. After that, each kind inside names goes through the list from `next_` to `count`, at most `RowsAtOnce` rows at a time, and looks up one bit per row.

That walk is pointless in two common situations. If no record is marked, no row can be taken, yet every row is still mapped to its record and its bit tested. If the either-case marks equal the exact ones, the second walk meets only rows that the exact walk has already listed. The comment in `Take` states the rule that makes them useless: a row belongs to the first kind that finds it.

`mostHolding_` has a related flaw. It is set once, from the wider of the two sets, and then serves both walks. When many names hold the text only in another case, the exact walk goes without a branch although few of its bits are set. When most names hold it exactly, the either-case walk does the same although it has almost nothing new to take. The choice should be made for the kind that is about to read.

The fix is to settle, when the store has been read, which records each kind is the first to find. `LeaveFirstFinds` looks up the first kind inside names in `text.kinds` and removes its records from the other set. A set without a single bit is then replaced by an empty vector. From then on an empty set means that the kind has nothing to find, which needs no new member and also frees the memory of that set early.

This is sound because of the order of the kinds. The first kind inside names has always finished before the second begins, whether it read by the marks or through `FindIn` after calls of `Row`. Every row it finds is therefore listed by then, and `Take` would refuse it a second time. Taking those records out of the later set removes only bits that could not have produced a row. This relies on `FindIn` and the marks agreeing on what a kind finds, which the present code relies on too.

I ask `text.kinds` which kind comes first and do not assume that it is the exact one. The lookup costs nothing, and it also covers a text tried in either case alone: the exact set is then the other set, loses whatever the either-case set contains, and goes. A text tried only byte for byte leaves the either-case set empty from the start, so the subtraction runs over no words.

In `Look`, a kind whose set is empty once `holding_` is `Holding::Read` gets `next_ = count`. The reading step is put under `next_ < count`, so nothing is charged to `rows` and `readInVain` does not grow for rows that nobody reads. The existing check for `next_ == count` then moves on to the next kind as usual. The loop cannot stall there, because `kind_` advances on each such round.

I considered going further and ending a walk as soon as its last marked record is met. That needs a count of the records still to meet, kept from one call to the next, and it relies on each record standing in the list exactly once. The list is probably like that, but I would have to check it, and the count would need a member of its own. Skipping only on an empty set needs neither, since a record that nobody marks gives no row however often it stands there.

Take a list of 100000 rows over a store of as many records, and a Latin text that no name holds, tried in both letter cases, with `next_` at 0 as the first of these kinds begins. Reading the store is charged 12500 rows, since `RecordsPerRow` is 8. The present code then walks 100000 rows for the exact kind and 100000 for the either-case kind, at least 25 calls of `Take` each, and adds nothing. With the new code both sets are dropped, neither kind reads a row, and `rows_` is what it was before.

Now suppose that 60000 of those records hold the text byte for byte and 10 more only in another case. Today 60010 marks exceed 25000, a quarter of the store, so `mostHolding_` is true for both walks, and the second offers all 100000 rows to find 10. With the change the second set keeps 10 bits, `mostHolding_` stays true for the exact walk and becomes false for the second, and the same 10 rows follow in list order. Without those 10 records, the second walk does not happen at all.

`mostHolding_` now has to be set at two moments: when the store has been read, for the kind under way, and whenever `kind_` advances while the marks are in use. A small lambda in `Look`, `weighMarks`, does both. It checks that `kind_` is within the text's kinds and that the kind searches inside names, so after the last kind, or for any other kind, the flag is false. The flag decides only how a row is taken, because the bit in `holds` still decides whether it is, so a different value cannot change the result.

The reservation stays, since its comment explains what growing `rows_` step by step costs. It now adds up the marks of the kinds from `kind_` on. When both kinds are still to come, that sum is the number of records in either set, which is what the wider set gives today. When `Row` has already finished the exact kind, only the remaining records count, so less room is reserved than now. The popcount moves into `CountMarked`, because it is needed in both places.

For callers, `Row`, `Count` and `ReadAs` give what they give today. The visible difference is that `FindMore` can reach `Complete` in fewer calls. The callers I know of loop until `Complete`, so that suits them. After the store is read, `holdingMarks_` and `mostHolding_` describe what each kind is first to find, which is narrower than what holds the text. The comments on the new helper and in `Take` say so.

A test should compare a search counted with small `FindMore` steps against the same search asked row by row through `Row`. It should cover a text that no name holds, one held only byte for byte, one held only in another case, and one held in both ways. It should also mix the two, calling `Row` until the exact kind is partly or wholly done and counting from there, because the sets are then split while a walk is under way. These texts must be ones for which `ScansStoreFor` says yes, so the names' index probably has to be left out.

@@ -24,6 +24,39 @@
 // counting inside names: reading them as they lie is about that much faster.
 constexpr long RecordsPerRow = 8;
 
+// Records of the store, a bit each.
+using Marks = std::vector<std::uint64_t>;
+
+// Which of the two sets of marks a kind inside names reads by.
+std::size_t MarksOf(KindToTry kind)
+{
+    return kind.letterCase == LetterCase::Exact ? 0 : 1;
+}
+
+std::size_t CountMarked(const Marks& marks)
+{
+    return std::accumulate(marks.begin(), marks.end(), std::size_t{0}, [](std::size_t sum, std::uint64_t word) {
+        return sum + static_cast<std::size_t>(std::popcount(word));
+    });
+}
+
+// Leaves each kind inside names of `text` only the records it is the first
+// of them to find: the rows of the others are listed before it begins. A
+// set left without a record is emptied, for a kind that has no row to read.
+void LeaveFirstFinds(const SearchText& text, std::array<Marks, 2>& marks)
+{
+    const auto first = std::ranges::find(text.kinds, MatchKind::Containing, &KindToTry::kind);
+    if (first != text.kinds.end()) {
+        const Marks& found = marks[MarksOf(*first)];
+        Marks& later = marks[1 - MarksOf(*first)];
+        std::ranges::transform(later, found, later.begin(),
+                               [](std::uint64_t holds, std::uint64_t before) { return holds & ~before; });
+    }
+    for (Marks& own : marks)
+        if (std::ranges::none_of(own, [](std::uint64_t word) { return word != 0; }))
+            own = Marks();
+}
+
 }  // namespace
 
 SearchMatches::SearchMatches(StockSearch& search, std::vector<SearchText> texts)
@@ -63,6 +96,13 @@
 {
     const int count = search_->Count();
     long readInVain = 0;
+    // Whether the kind under way, reading by the marks, is the first to find
+    // most records: each kind has marks of its own, so each is weighed.
+    const auto weighMarks = [&] {
+        const std::vector<KindToTry>& kinds = texts_[text_].kinds;
+        mostHolding_ = kind_ < kinds.size() && kinds[kind_].kind == MatchKind::Containing &&
+                       CountMarked(holdingMarks_[MarksOf(kinds[kind_])]) > search_->Store().size() / 4;
+    };
     while (!Complete() && rows_.size() < wanted && rows > 0) {
         SearchText& text = texts_[text_];
         if (kind_ == text.kinds.size()) {
@@ -94,24 +134,29 @@
             rows -= std::max<long>(1, static_cast<long>(records) / RecordsPerRow);
             if (holdingRead_ == store.size()) {
                 holding_ = Holding::Read;
-                // Room for every record marked, made while the rows are few:
-                // doubling them as they come copied up to 94 MB at once
+                LeaveFirstFinds(text, holdingMarks_);
+                // Room for every record left to find, made while the rows are
+                // few: doubling them as they come copied up to 94 MB at once
                 // (30M lines, a text most names hold: 100 ms of the event loop).
-                const std::vector<std::uint64_t>& widest = holdingMarks_[either ? 1 : 0];
-                const auto marked = std::accumulate(widest.begin(), widest.end(), std::size_t{0},
-                                                    [](std::size_t sum, std::uint64_t word) {
-                                                        return sum + static_cast<std::size_t>(std::popcount(word));
-                                                    });
-                rows_.reserve(rows_.size() + marked);
-                mostHolding_ = marked > store.size() / 4;
+                std::size_t left = 0;
+                for (std::size_t k = kind_; k < text.kinds.size(); ++k)
+                    if (text.kinds[k].kind == MatchKind::Containing)
+                        left += CountMarked(holdingMarks_[MarksOf(text.kinds[k])]);
+                rows_.reserve(rows_.size() + left);
+                weighMarks();
             }
             continue;
         }
-        const std::size_t before = rows_.size();
-        const int to = next_ + static_cast<int>(std::min<long>({rows, RowsAtOnce, count - next_}));
-        rows -= to - next_;
-        Take(to);
-        readInVain = rows_.size() == before ? readInVain + RowsAtOnce : 0;
+        // Once the store is read, a kind that it leaves no record reads no rows.
+        if (holding_ == Holding::Read && kind.kind == MatchKind::Containing && holdingMarks_[MarksOf(kind)].empty())
+            next_ = count;
+        if (next_ < count) {
+            const std::size_t before = rows_.size();
+            const int to = next_ + static_cast<int>(std::min<long>({rows, RowsAtOnce, count - next_}));
+            rows -= to - next_;
+            Take(to);
+            readInVain = rows_.size() == before ? readInVain + RowsAtOnce : 0;
+        }
         if (leaping && readInVain >= LeapAfter && kind.kind == MatchKind::Containing && holding_ != Holding::Read &&
             next_ < count) {
             const int found = search_->FindIn(text, kind, next_, count);
@@ -120,6 +165,8 @@
         }
         if (next_ == count) {
             ++kind_;
+            if (holding_ == Holding::Read)
+                weighMarks();
             next_ = 0;
         }
         // The marks serve every kind inside names of the text, then go.
@@ -144,7 +191,7 @@
     SearchText& text = texts_[text_];
     const KindToTry kind = text.kinds[kind_];
     // A row belongs to the first kind that finds it. Taken without a branch
-    // where most rows hold the text, which no branch predicts
+    // where the kind is the first to find most records, which no branch predicts
     // (BM_CountMatches, 1M lines: most 16 -> 12 ms; a thousandth 7.4 ->
     // 9.1 ms, so not there); the listed rows' word under way held here, not
     // stored and read back a row (most 13.6 -> 12 ms).
@@ -167,7 +214,7 @@
     if (holding_ == Holding::Read && kind.kind == MatchKind::Containing) {
         const std::span<const STData* const> byPosition = search_->byPosition_;
         const STData* store = search_->Store().data();
-        const std::vector<std::uint64_t>& marks = holdingMarks_[kind.letterCase == LetterCase::Exact ? 0 : 1];
+        const Marks& marks = holdingMarks_[MarksOf(kind)];
         for (int row = next_; row < to; ++row) {
             const auto record = static_cast<std::size_t>(byPosition[static_cast<std::size_t>(row)] - store);
             const std::uint64_t holds = marks[record / 64] >> (record % 64);
